The positions in the calling interface for loaded effect routines are counted by hand. Each primitive that takes arguments spells out its own stack indices, and `Run` places the far addresses in the record with bare offsets. A wrong index, or an entry left out of the table, still compiles and only goes wrong when a script's routine runs. Argument order, 32-bit arguments and results in AX should follow from the context method behind each primitive, and a table or record size that does not match the header should stop the build. Existing routines must see exactly the same interface.

The interface between the interpreter and a loaded routine has two halves: the record of words and far addresses that `Run` fills, and the stack arguments that the traps read when the routine calls back. Both are fixed, because machine code in scripts depends on them. In this file, however, both are expressed as numbers counted by hand, and the compiler checks very few of those numbers.

The `services` table shows the problem most clearly. A lambda `a` fetches one word, and every entry with ordinary arguments lists its indices: `c.LineCopy(a(r, 0), a(r, 1), a(r, 2), a(r, 3))`, then the same pattern for rows, columns and lines. If someone writes `a(r, 1)` twice, or swaps two indices, the result is still a valid call with `int32_t` values. The effect would draw in the wrong place, and only for a script that uses that primitive.

The size of the table is only half checked. It is declared as `services[kPrimitives]`, so an extra entry is an error, but a missing one is not. The last pair would be value-initialised, with a null name and an empty `std::function`. The loop below would then take that empty function as if it were a service, so the mistake would surface at run time instead of in the build.

The information that the indices repeat already exists in the signatures of the `EffectContext` methods. `Row` takes three `int32_t` parameters, `Begin` takes one `uint32_t`, and `FirstPixel` and `LastPixel` return an `int32_t`. The order of the parameters is the order of the words on the stack, nearest the return address first. I therefore let the signature drive the reading: a small generic lambda takes a pointer to a context method and returns the `Service` that reads the arguments, makes the call and stores any result in AX. Each table entry then holds just a name and a method.

I considered adding a column with the number of argument words to the table and keeping the lambdas. That would introduce one more hand-written number that has to agree with the call next to it, so it would not remove the cause. I also considered templates outside the class, but `Arg` is a private member and the header stays as it is. Lambdas inside `MakeEntries` can capture `this` and use `Arg` directly, so the knowledge of where arguments begin on the stack, at `sp` plus 4, remains in that one function.

There are two kinds of argument. An `int32_t` parameter takes one stack word, sign-extended, because `Arg` returns `int16_t`. A `uint32_t` parameter takes two words, low word first. For any other parameter type a `static_assert` stops the build, because nobody has decided how such a value travels on the stack. That is better than quietly reading one word for a type that may need more.

The two-word case needs the same care as today. With 1170h at index 0 and 1 at index 1, the present `begin` entry passes 70000 to `Begin`, and the new reader builds the same 70000. With 8000h and 0, both give 32768, because each word is converted to `uint16_t` before the two are combined. If the low word were widened as a signed value, the step count would become FFFF8000h, so I keep the comment that explains this beside the code that now does the work.

The order of reading matters as well. If the reads, each advancing a shared position, were written directly as function arguments, C++ would not fix the order in which they run. I fill a `std::tuple` through a fold over the comma operator, which runs strictly from left to right, and call the method only afterwards. For a `line copy` call with the stack words 3, 10, 20 and FFFEh, the present entry calls `LineCopy(3, 10, 20, -2)`, and the new service makes the same call. `step` has no parameters, so its fold is empty and no stack word is read.

Results follow the same principle. Today the two pixel entries each repeat a `set_ax` with a cast to `uint16_t`. In the new form, a method that returns a value has its low 16 bits placed in AX, and a `void` method leaves the registers alone. `first pixel` and `last pixel` therefore still answer in AX, while the other primitives still do not touch it.

The record is the other half. `Run` writes seven words and then uses 14 and 16 as bare bases for the offset and segment of each address, and the header computes the record size separately. I give the word count a name, derive the start of the addresses from it, and assert that this start plus four bytes per primitive equals `kRecordBytes`. `DataSegment::WriteFarPtr` stores the offset first and the segment two bytes later, so one call replaces the two writes. For a record at 1024, the address of `row`, entry 6, lies at 1062 and 1064 both before and after.

The order of the table still cannot be checked by the compiler, since the names are only labels and several methods share a signature. The existing comment that warns about moving an entry therefore stays, and I keep the eleven entries in their present order. What the build can check is the count, so the array takes its size from its entries and a `static_assert` compares that size with `kPrimitives`.

A test should pin down the interface as a routine sees it. A small far routine could call every primitive with distinct arguments, including a negative coordinate and a step count above 65535, while a recorder stands in for `EffectPrimitives`. The test would compare the recorded calls, the AX values of the two pixel queries and the words of the record. It should pass both with the present code and with the new one, because only the way the positions are derived is meant to change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "effects/effect_context.h"
 #include "expr/lowlevel.h"
@@ -15,11 +17,20 @@
 
 namespace kesto {
 
+namespace {
+
+// The record: the words of the rectangle and settings, then a far address for each primitive.
+constexpr int kSettingWords = 7;
+constexpr uint16_t kAddressesAt = 2 * kSettingWords;
+static_assert(kAddressesAt + 4 * EffectRoutines::kPrimitives == EffectRoutines::kRecordBytes);
+
+}  // namespace
+
 // Lets loaded machine code act as a transition pattern. Run fills a record in the data segment
 // with the rectangle, settings and far addresses of the trap entries, then far-calls the routine
 // with the record's offset as its argument. The routine calls back through those addresses; the
-// traps fetch their arguments with Arg and work on the context in active_, which is set just for
-// the call.
+// traps fetch the arguments that the primitive's parameters ask for and work on the context in
+// active_, which is set just for the call.
 int16_t EffectRoutines::Arg(const pc::Regs& regs, int index) const {
   // above the far return address
   const uint16_t at = static_cast<uint16_t>(regs.sp() + 4 + 2 * index);
@@ -31,34 +42,53 @@
   if (made_) return;
   made_ = true;
   using Service = std::function<void(EffectContext&, pc::Regs&)>;
-  auto a = [this](const pc::Regs& r, int i) { return int32_t{Arg(r, i)}; };
+  // Reads the argument that starts at stack word `next` and moves `next` past it.
+  auto take = [this](const pc::Regs& r, int& next, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), uint32_t&>) {
+      // Two words, low word first: 70000 is 1170h and 1. The unsigned casts keep a low word of
+      // 8000h or more from spreading its sign into the high half.
+      const uint16_t low = static_cast<uint16_t>(Arg(r, next++));
+      const uint16_t high = static_cast<uint16_t>(Arg(r, next++));
+      value = low | (uint32_t{high} << 16);
+    } else {
+      static_assert(std::is_same_v<decltype(value), int32_t&>);
+      value = Arg(r, next++);
+    }
+  };
+  // The service for a context method: its parameters are taken from the stack in their order, and
+  // its result, if it has one, goes to AX.
+  auto bind = [take]<typename Result, typename... Args>(Result (EffectContext::*method)(Args...)) {
+    return Service([take, method](EffectContext& c, pc::Regs& r) {
+      std::tuple<Args...> args;
+      [[maybe_unused]] int next = 0;
+      std::apply(
+          [&](Args&... values) {
+            (take(r, next, values), ...);
+            if constexpr (std::is_void_v<Result>) {
+              (c.*method)(values...);
+            } else {
+              r.set_ax(static_cast<uint16_t>((c.*method)(values...)));
+            }
+          },
+          args);
+    });
+  };
   // The order here is the order of the addresses in the record, so moving an entry would make
   // routines call the wrong primitive.
-  const std::pair<const char*, Service> services[kPrimitives] = {
-      {"begin",
-       [this](EffectContext& c, pc::Regs& r) {
-         // The step count comes as two words, low word first: 70000 is 1170h and 1. The unsigned
-         // casts keep a low word of 8000h or more from spreading its sign into the high half.
-         c.Begin(static_cast<uint16_t>(Arg(r, 0)) |
-                 (uint32_t{static_cast<uint16_t>(Arg(r, 1))} << 16));
-       }},
-      {"step", [](EffectContext& c, pc::Regs&) { c.Step(); }},
-      {"point", [a](EffectContext& c, pc::Regs& r) { c.Point(a(r, 0), a(r, 1)); }},
-      {"first pixel", [a](EffectContext& c,
-                          pc::Regs& r) { r.set_ax(static_cast<uint16_t>(c.FirstPixel(a(r, 0)))); }},
-      {"last pixel", [a](EffectContext& c,
-                         pc::Regs& r) { r.set_ax(static_cast<uint16_t>(c.LastPixel(a(r, 0)))); }},
-      {"line",
-       [a](EffectContext& c, pc::Regs& r) { c.EdgeLine(a(r, 0), a(r, 1), a(r, 2), a(r, 3)); }},
-      {"row", [a](EffectContext& c, pc::Regs& r) { c.Row(a(r, 0), a(r, 1), a(r, 2)); }},
-      {"column", [a](EffectContext& c, pc::Regs& r) { c.Column(a(r, 0), a(r, 1), a(r, 2)); }},
-      {"line copy",
-       [a](EffectContext& c, pc::Regs& r) { c.LineCopy(a(r, 0), a(r, 1), a(r, 2), a(r, 3)); }},
-      {"alternate row",
-       [a](EffectContext& c, pc::Regs& r) { c.AlternateRow(a(r, 0), a(r, 1), a(r, 2)); }},
-      {"alternate column",
-       [a](EffectContext& c, pc::Regs& r) { c.AlternateColumn(a(r, 0), a(r, 1), a(r, 2)); }},
+  const std::pair<const char*, Service> services[] = {
+      {"begin", bind(&EffectContext::Begin)},
+      {"step", bind(&EffectContext::Step)},
+      {"point", bind(&EffectContext::Point)},
+      {"first pixel", bind(&EffectContext::FirstPixel)},
+      {"last pixel", bind(&EffectContext::LastPixel)},
+      {"line", bind(&EffectContext::EdgeLine)},
+      {"row", bind(&EffectContext::Row)},
+      {"column", bind(&EffectContext::Column)},
+      {"line copy", bind(&EffectContext::LineCopy)},
+      {"alternate row", bind(&EffectContext::AlternateRow)},
+      {"alternate column", bind(&EffectContext::AlternateColumn)},
   };
+  static_assert(std::size(services) == size_t{kPrimitives});
   for (int i = 0; i < kPrimitives; ++i) {
     // A copy for the trap to own, since the table ends with this function.
     Service service = services[i].second;
@@ -83,15 +113,14 @@
   // Without memory for the record the routine is not run and nothing is drawn.
   if (record == 0) return;
   const EffectRect& r = context.rect;
-  const int32_t words[7] = {
+  const int32_t words[kSettingWords] = {
       r.x1, r.y1, r.x2, r.y2, context.edge ? 1 : 0, context.offset_x, context.offset_y};
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kSettingWords; ++i)
     data.Write16(static_cast<uint16_t>(record + 2 * i), static_cast<uint16_t>(words[i]));
   for (int i = 0; i < kPrimitives; ++i) {
-    const pc::FarPtr at = entries_[static_cast<size_t>(i)];
     // Addresses follow the seven words, offset before segment: entry 6, "row", lies at 38 and 40.
-    data.Write16(static_cast<uint16_t>(record + 14 + 4 * i), at.off);
-    data.Write16(static_cast<uint16_t>(record + 16 + 4 * i), at.seg);
+    data.WriteFarPtr(static_cast<uint16_t>(record + kAddressesAt + 4 * i),
+                     entries_[static_cast<size_t>(i)]);
   }
   pc::Regs regs;
   // Data and stack share one segment, so the record's near offset is valid through ds, es or ss.
